After a stop, a new cycle is refused until the stopped one has wound down, so switching to another host means trying again. A start right after a stop should be accepted, and the stopped cycle's late end must not be reported as the new cycle's end.

startCycle returns false whenever cycleRunning is set, and stop leaves that flag alone: it raises generation, drops the planned cycle, clears the outcomes and raises the wakeup. The flag is reset only when the poller's thread reaches the end of a cycle. A stopped cycle, whose outcome is thrown away anyway, therefore still blocks its successor. If the stop comes before the thread has picked the plan up, it is worse: planned is empty, no cycle reaches that end, and the flag stays set.

The direct answer is to let stop reset cycleRunning, so that the flag means a cycle which no stop has cut short. That alone is not enough, because the end of the old cycle resets the flag and sets news.cycleEnded without looking at generation. A new cycle waiting in planned would then be marked as ended before it ran, and a further start could be accepted while it runs. So when the generations differ and cycleRunning is set again, the thread has to go straight back to its loop. I prefer this to a second counter for the newest cycle, since generation and the flag together already tell the cases apart.

Take a start in generation 0, then a stop and a second start while the first cycle is still busy. At present the second startCycle finds cycleRunning true and returns false. With the change it finds false and returns true, and the first cycle's end compares 0 with 1, sees cycleRunning true and reports nothing. If no second start follows the stop, the flag is false at that point, so cycleEnded is still set as it is today.

The cover finder must still be replaced after a stop in both cases, so that happens before the early continue. The comment above work also needs mending, because a raise during a stopped cycle can now be a later start. A test should pin down that a start straight after a stop returns true, that a further start without a stop is refused while the new cycle runs, and that the outcome and end taken afterwards belong to the new cycle. A caller that starts again no longer gets a separate end for the stopped cycle.

@@ -59,6 +59,7 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
+        // A stopped cycle that is still winding down does not count: the new one runs after it.
         if (m_shared->cycleRunning)
             return false;
     }
@@ -77,6 +78,7 @@
     const std::lock_guard lock(m_shared->mutex);
     ++m_shared->generation;
     m_shared->planned.reset();
+    m_shared->cycleRunning = false;
     m_shared->news.outcomes.clear();
     m_shared->wakeup.raise();
 }
@@ -88,7 +90,7 @@
 }
 
 // The wakeup is raised and cleared only under the lock, so a raise that comes while a cycle
-// runs is a stop or the end, never the start of that very cycle.
+// runs is a stop, a start that follows one or the end, never the start of that very cycle.
 void Poller::work(const std::shared_ptr<Shared> &shared)
 {
     std::unique_lock lock(shared->mutex);
@@ -111,11 +113,15 @@
                 *outcome.nowPlaying, coverSourceOf(plan, shared->limits, &shared->wakeup));
         }
         lock.lock();
-        // A stop may have cut the picture's download short: after it, the item is new.
-        if (generation != shared->generation)
+        if (generation == shared->generation) {
+            shared->news.outcomes.push_back(std::move(outcome));
+        } else {
+            // A stop may have cut the picture's download short: after it, the item is new.
             shared->covers = CoverFinder();
-        if (generation == shared->generation)
-            shared->news.outcomes.push_back(std::move(outcome));
+            // A cycle started since the stop is still to run, and reports its own end.
+            if (shared->cycleRunning)
+                continue;
+        }
         shared->cycleRunning = false;
         shared->news.cycleEnded = true;
         if (shared->wake)
